The display page tests drive real clicks on the previews and the colour controls, then check the stored bytes and that Cancel restores the blocks. They do not check undo and redo, although the settings editor offers both.

Please cover undo and redo for an x4 cell choice, for the x4 type followed by an info panel choice, for one arrow press on the red component, and for the reset to the factory schemes. The tests should look at what the controls and previews show as well as at the stored values, because a stale preview after undo would mislead the user.

These tests follow a change in one direction. A choice from the pop-up or an arrow press goes in, the byte or colour is checked, and at the end the blocks are compared with their state before the editor opened. That last comparison covers Cancel only. The dialog also has `UndoStore` and `RedoStore`, and the tests for these pages do not call either of them.

The gap matters more on these pages than on pages of plain bound controls. The previews, their pop-ups and the palette editor are parts that store through their own code and then ask the binder to reload. So two things can go wrong independently: the store may not be recorded as a step of its own, or the bytes may come back while a preview or spin box still shows the old state. The existing Cancel checks would catch neither.

What to expect is documented. The edit session describes one step as everything one store changed in the edited blocks, with a scheme reset given as an example. `UndoStore` stores an edit still held by the focused control before it undoes, and both calls return false when there is nothing to do. I assert only what follows from that contract and from checks the tests already make.

I call `UndoStore` and `RedoStore` directly instead of sending Ctrl+Z. The key route also depends on which widget has the focus, and a spin box has an undo shortcut of its own, so a failure there would say little about these pages. The direct calls test the recorded steps and the refresh, which is what matters here.

I extend the three existing tests rather than write a separate undo test. Each of them already has the right page in front, a known choice made and the earlier value or picture at hand. A new test would have to repeat that setup to reach the same state. Each undo is followed by a redo, so the later checks continue from the state they expect.

For the x4 cell, the test already holds `image`, the picture from before the choice, and `stored`, the old byte. After undo, byte 25 of block 10 must equal `stored` again, every preview in `views` must have been drawn again, and the fourth preview must equal `image`. The pop-up must also tick the same item as at the first opening, so I open it again with a `pick` that accepts nothing and compare `checked` with `p.checked`. Closing it that way stores nothing, so the redo that follows is still available. After redo the byte is `chosen`, the picture is the one seen after the choice, and one more redo returns false.

The check that every preview was redrawn is currently a `processEvents` call, a second `Draws` list and a loop of `EXPECT_GT`. I now need that check after the choice, after undo and after redo, and again on the colour page. It becomes the fixture helper `ExpectDrawnSince`, with the same events call, the same comparison and the same index in the failure message, so the original check loses nothing.

The second test makes two stores of different kinds: a click on the "Тип х4" radio group and a pop-up choice in the info panel. That makes it the place to pin down the order of steps. The first undo must restore byte 5 of block 13 and leave the type at its new item. The second must bring the type back and make the first x4 preview equal `type1`. If the type was item 0, the click selects item 1, the first undo leaves 1 and the second gives 0. The old index is currently used only inside the `ClickItem` argument, so I keep it in a variable.

On the colour page the red component of day colour 3 stands at 2 after the arrow presses, and the test moves straight on to the night scheme. With the new checks, one undo must give 1 in both the stored colour and the `seR` spin box, and redo must give 2 in both. If several presses were merged into one step, undo would skip past 1 and the test would fail. The background of the palette row must differ after undo and return after redo. The night scheme checks then start from the same red value of 2 as before.

The reset changes the most at once, since it replaces both schemes. After undo, block 10 must match `edited`, which is the copy taken before the reset question is answered, and after redo it must match a copy taken just after the reset. Comparing the whole block shows that the reset is one step, because a reset split into several steps would leave some factory bytes after a single undo.

One point stays open on purpose. The reset also makes the day scheme the one being edited, and that choice is probably kept outside the blocks, so I do not assert which scheme is being edited after undo. Instead I ask `EditedScheme` and require that the red spin box shows colour 3 of that scheme. This catches a spin box that was not reloaded without fixing behaviour that the contract does not promise.

I also do not assert that a further undo returns false once the test's own choices are undone. That would depend on the editor storing nothing else while its window opens, and these tests do not establish that. The matching redo check is safe, because the redo steps are exactly the ones just undone. The Cancel comparisons at the end stay as they are and now also run after a round of undo and redo.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display layout and colour scheme pages driven with real mouse events
 // on their previews: right-click, choose from the pop-up, the byte stored
-// and every preview redrawn; colour edits stored on every change; Cancel
-// putting blocks 10 and 13 back.
+// and every preview redrawn; colour edits stored on every change; undo and
+// redo taking a store back and bringing it again; Cancel putting blocks 10
+// and 13 back.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -80,6 +81,13 @@
     for (auto* v : views) d.push_back(v->Draws());
     return d;
   }
+  // Lets the window paint, then expects every view drawn anew since `before`.
+  static void ExpectDrawnSince(const std::vector<TPreviewView*>& views,
+                               const std::vector<int>& before) {
+    QCoreApplication::processEvents();
+    const auto after = Draws(views);
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
+  }
 };
 
 }  // namespace
@@ -120,10 +128,26 @@
     }
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(mk_.Block(10)[25], chosen);
-    QCoreApplication::processEvents();
-    const auto after = Draws(views);
-    for (size_t i = 0; i < views.size(); ++i) EXPECT_GT(after[i], draws[i]) << i;
+    ExpectDrawnSince(views, draws);
     EXPECT_NE(fourth->Image(), image);
+
+    // Undo puts the byte, the pictures and the pop-up's tick back; redo
+    // brings the choice again.
+    const QImage chosenImage = fourth->Image();
+    auto drawn = Draws(views);
+    ASSERT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(mk_.Block(10)[25], stored);
+    ExpectDrawnSince(views, drawn);
+    EXPECT_EQ(fourth->Image(), image);
+    const Popup undone = RightClick(fourth, QPoint(200, 50), [](int) { return false; });
+    ASSERT_TRUE(undone.opened);
+    EXPECT_EQ(undone.checked, p.checked);
+    drawn = Draws(views);
+    ASSERT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(mk_.Block(10)[25], chosen);
+    ExpectDrawnSince(views, drawn);
+    EXPECT_EQ(fourth->Image(), chosenImage);
+    EXPECT_FALSE(dlg.RedoStore());
 
     // The graph page: nothing below the curves; curve 2 offers "Отсутствует".
     ShowNested(dlg, "tsGraphDisplays1");
@@ -150,7 +174,9 @@
     // "Тип х4" on the options page redraws the x4 previews.
     ShowNested(dlg, "tsDivers");
     auto* type = Find<TRadioGroup>(dlg, "sgDispVar4");
-    ClickItem(type, type->ItemIndex() == 0 ? 1 : 0);
+    const int typeWas = type->ItemIndex();
+    const int typeChosen = typeWas == 0 ? 1 : 0;
+    ClickItem(type, typeChosen);
     EXPECT_TRUE(first->Stale());
     ShowNested(dlg, "tsDisplays4a");
     EXPECT_NE(first->Image(), type1);
@@ -170,6 +196,22 @@
     EXPECT_EQ(p.items.value(0), "CheckEn");
     EXPECT_EQ(p.items.size(), 12);
     EXPECT_EQ(int8_t(mk_.Block(13)[5]), chosen);
+
+    // Undo takes the two choices back one by one, the last one first.
+    ASSERT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(int8_t(mk_.Block(13)[5]), stored);
+    EXPECT_EQ(type->ItemIndex(), typeChosen);
+    ASSERT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(type->ItemIndex(), typeWas);
+    EXPECT_EQ(first->Image(), type1);
+    // Redo brings them again in the order they were made.
+    ASSERT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(type->ItemIndex(), typeChosen);
+    EXPECT_NE(first->Image(), type1);
+    EXPECT_EQ(int8_t(mk_.Block(13)[5]), stored);
+    ASSERT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(int8_t(mk_.Block(13)[5]), chosen);
+    EXPECT_FALSE(dlg.RedoStore());
   });
   EXPECT_EQ(std::vector<uint8_t>(mk_.Block(10).begin(), mk_.Block(10).end()), before10);
   EXPECT_EQ(std::vector<uint8_t>(mk_.Block(13).begin(), mk_.Block(13).end()), before13);
@@ -214,6 +256,22 @@
                      Rgb565ToRgb(PackPaletteColour({2, day3.g, day3.b})).g,
                      Rgb565ToRgb(PackPaletteColour({2, day3.g, day3.b})).b));
 
+    // Undo takes back one arrow press, in the spin, the table and the preview
+    // too; redo brings it again.
+    const QColor redTwo = palette->item(3, 0)->background().color();
+    auto drawn = Draws(views);
+    ASSERT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(GetPaletteColour(dlg.Binder().Context(), 0, 3).r, 1);
+    EXPECT_EQ(red->value(), 1);
+    EXPECT_NE(palette->item(3, 0)->background().color(), redTwo);
+    ExpectDrawnSince(views, drawn);
+    drawn = Draws(views);
+    ASSERT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(GetPaletteColour(dlg.Binder().Context(), 0, 3).r, 2);
+    EXPECT_EQ(red->value(), 2);
+    EXPECT_EQ(palette->item(3, 0)->background().color(), redTwo);
+    ExpectDrawnSince(views, drawn);
+
     // "Ночь" keeps row 3 and edits the night scheme from then on.
     ClickItem(scheme, 1);
     EXPECT_EQ(palette->currentRow(), 3);
@@ -244,6 +302,17 @@
     EXPECT_TRUE(std::equal(mk_.FactoryScheme1.begin(), mk_.FactoryScheme1.end(),
                            mk_.Block(10).begin() + 248));
     EXPECT_EQ(GetPaletteColour(dlg.Binder().Context(), 0, 3).r, red->value());
+
+    // The whole reset is one step: undo brings the edited schemes back, redo
+    // the factory ones.
+    const std::vector<uint8_t> reset(mk_.Block(10).begin(), mk_.Block(10).end());
+    const EditorContext& ctx = dlg.Binder().Context();
+    ASSERT_TRUE(dlg.UndoStore());
+    EXPECT_EQ(std::vector<uint8_t>(mk_.Block(10).begin(), mk_.Block(10).end()), edited);
+    EXPECT_EQ(GetPaletteColour(ctx, EditedScheme(ctx), 3).r, red->value());
+    ASSERT_TRUE(dlg.RedoStore());
+    EXPECT_EQ(std::vector<uint8_t>(mk_.Block(10).begin(), mk_.Block(10).end()), reset);
+    EXPECT_EQ(GetPaletteColour(ctx, EditedScheme(ctx), 3).r, red->value());
     EXPECT_EQ(messages_.unexpectedQuestions(), 0);
   });
   EXPECT_FALSE(accepted);
